A mailbox whose name begins with a dash cannot be given to envoyctl, nor can an ID from that mailbox: the word is rejected as an unknown option. Accept the conventional `--`, after which every word is taken literally, and describe it in the usage text.

The argument loop classifies each word by its own text alone. `--json` sets the flag, and any other word that begins with a dash and is longer than one character sets `*why` to "unknown option" plus the word. Entry names are not restricted that way: spool directory names keep a dash as it is, and item ids start with the spool directory name. A mailbox called `-orders` therefore cannot be named, and neither can its queued reply `-orders:r12`. An administrator can see such an id in the queue but has no way to pass it to drop.

I add the usual `--` marker as a boolean that the loop checks first. Once it is set, each word goes straight into `words`. The alternative would be to let unrecognised dashed words through as mailbox names, but then a mistyped `--jsn` would no longer be reported as an unknown option. With an explicit marker, that check stays in force for everything before the marker.

For example, `queue -orders` gives "unknown option -orders" today and still does. `queue -- -orders` also fails today, with "unknown option --", because the marker itself is longer than one character. With the change, `words` holds `queue` and `-orders`. Only the first `--` is consumed, so a second one is an ordinary word, and a later `--json` is a word that leaves the flag unset. `--json status` works as before. A bare `--` leaves `words` empty, so its message probably changes to the one for a missing command; it should remain bad usage.

The usage text needs an entry, since the marker is of little use if nobody knows about it. The comment above `RunEnvoyCtl` says that `--help` and `--version` next to other words are rejected as unknown options. That no longer holds after the marker, so the comment has to change too. A test should pin down `queue -- -orders` and `drop -- -orders:r12` being accepted, `queue -orders` still being refused, and `status -- --json` not being read as a request for JSON.

@@ -53,6 +53,8 @@
     "  drop ID          remove a queued reply or a set-aside request (recorded in the\n"
     "                   transaction log)\n"
     "  poll [MAILBOX]   poll now\n"
+    "  --               take each later word as it stands, even one that begins with a\n"
+    "                   dash: envoyctl queue -- -orders\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -91,10 +93,17 @@
   };
   std::vector<std::string> words;
   bool json = false;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    if (arg == "--json") {
-      // Options are accepted at any position, so "--json status" works too. A lone "-" is not an
-      // option and counts as a word.
+    if (options_ended) {
+      words.push_back(arg);
+    } else if (arg == "--") {
+      // Everything after the first "--" is a word, a second "--" and "--json" included. Mailbox
+      // names may begin with a dash, and so may the ids that carry them.
+      options_ended = true;
+    } else if (arg == "--json") {
+      // Options are accepted at any position before a "--", so "--json status" works too. A lone
+      // "-" is not an option and counts as a word.
       json = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       *why = "unknown option " + arg;
@@ -276,7 +285,7 @@
 }  // namespace
 
 // --help and --version are recognized only as the sole argument; next to other words they are
-// rejected as unknown options.
+// rejected as unknown options, or taken as plain words after a "--".
 int RunEnvoyCtl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && args[0] == "--help") {
     out << kUsage;
